The post-processing tests let real faults through. The fixture picture is black and white and only red is read back, so a chain that swaps channels or shifts mid-tones can still pass. Out of focus, the tests count soft pixels but never ask whether areas away from the edge keep their colour, so a dimmed background even helps the depth-of-field case. The options are tried one at a time or all together, never in pairs. The tests should catch wrong colours in and out of focus, and should cover each pair of options.

RunChainOnFixture replaces the drawn scene with a picture whose right output is known. A hard edge runs along 3 * y = x + 600, white above it and black below it. World positions are at the focus point left of column 500 and 100 units away from there on. The function then calls game.RenderPostProcessing(), reads the back buffer, and counts soft pixels on both sides and wrong pixels on the in-focus side.

The first weakness is the choice of colours. Black and white have equal red, green and blue, and they sit at the two ends of the range. Swapping two channels turns black into black and white into white. A gamma curve applied once too often also leaves 0 and 1 where they are. The loop makes this worse because it reads only p[0], so a chain that lost green or blue altogether would still count as correct here.

The second weakness is on the right of the picture. For columns from 550 on, the loop only adds to farSoft, where soft means a red value above 8 and below 247. With depth of field on, the test wants farSoft to be greater than 250 * 4. That is a lower limit, so anything that makes more pixels grey helps the case pass.

Take a concrete fault: the out-of-focus picture comes out at half brightness. The pixel at column 700, row 600 has 3 * y = 1800 against x + 600 = 1300, so it should be white. It arrives as about 128. Today it counts as soft, raises farSoft, and brings the test nearer to passing. With the new measure its difference is 127, its distance value is 500, and it lies well inside the window, so it is counted in farWrong and the test fails.

For the colour problem I add a second picture rather than tinting the first. The limits on nearSoft and farSoft are set for a black and white edge, and the anti-aliasing pass probably decides by brightness contrast. A tinted edge would change that contrast and could move the counts for reasons unrelated to a fault. Keeping the edge picture as it is keeps those limits meaningful.

The second picture is a single colour, 0.25, 0.5 and 0.75, which reads back as about 64, 128 and 191. Blurring, smoothing or mixing a constant picture with itself gives the same constant, so every option combination has the same expected answer. If red and blue were swapped, the pixel would read 191, 128, 64 and ColourError would return 127. On the edge picture the same swap gives an error of 0, which is why that picture alone cannot find it.

The one-colour picture also covers the strip between columns 450 and 549, which the edge picture leaves out of its counts. That strip contains the jump in position at column 500. If the weights given to the sharp and the blurred picture did not add up to one there, the plain colour would become brighter or darker, and plainWrong would show it.

Both pictures need the same upload, chain call and read-back, so I move those into RunChainOnPicture, which takes a function from pixel to colour and returns the window's pixels. RunChainOnFixture keeps its name and its ChainResult, so its caller only gains two fields to check. The positions stay inside the shared function, since both pictures are meant to go through the same focus layout.

Two runs in a row raise a question a single run does not have to answer: whether the pixels read back belong to the run just made. I therefore clear the window's colour and depth before each upload. A run that draws nothing then leaves the clear colour instead of an older picture, and depth left by the first run cannot reject the second. The clear comes before the upload, so it cannot wipe the fixture even if the scene target were still bound for drawing.

The distance checks need care because their unit is not a pixel. The value std::abs(3 * y - (x + 600)) grows by three per row and by one per column. The in-focus limit of 30 therefore means ten rows, and I keep it. For the far side, a 7 x 7 blur reaches three rows and three columns, which is 12 in this unit. I use 60, or twenty rows, which leaves generous room for the blur and for smoothing after it.

The border of the window is a separate case. A blur near the outermost rows or columns reads beyond the texture, and what it gets there depends on the wrap mode, which I would have to check. The colour of those few pixels is not what this test is about. For farWrong and plainWrong I only look at pixels at least 20 away from the border. The in-focus check keeps its present area, so nothing it covers today is lost.

ColourError takes the largest difference over red, green and blue, and I use it for nearWrong as well, with the same tolerance of 8. That makes the in-focus check stricter, because a wrong green or blue now counts, and it drops nothing. The soft counts stay on p[0]. Their limits depend on that definition, and on a grey picture one channel is enough to describe the edge.

The options form the remaining gap. The cases run each option alone and all three together. The chain probably chooses the input and output of each pass by which other passes are on, so a wrong source could appear in a pair and nowhere else. I add water with depth of field, water with anti-aliasing, and depth of field with anti-aliasing. The existing branches on c.fxaa and c.depthOfField already state what each pair must do, so no special expectation is needed.

All three pairs get false for the exact flag, as the Fxaa and DepthOfField cases have, because each contains a pass that may alter the backdrop. The existing case names stay, so anyone who selects a case by name still finds it. Beyond the limits already there, the test pins down three zeros for every case: nearWrong, farWrong and plainWrong. The cost is three more start-ups and one more chain run per case, which seems fair for faults that are otherwise silent.

@@ -17,9 +17,12 @@
 #include "world/TileManager.h"
 #include "world/Tileset.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -230,28 +233,53 @@
 
 namespace {
 
-// What the chain made of the fixture picture of RunChainOnFixture.
+// What the chain made of the two fixture pictures of RunChainOnFixture.
 struct ChainResult {
-    int nearSoft = 0;   // pixels neither black nor white in columns 50-449 (in focus)
-    int farSoft = 0;    // the same in columns 550-799 (out of focus)
-    int nearWrong = 0;  // in-focus pixels away from the edge that lost their colour
+    int nearSoft = 0;    // edge picture: pixels neither black nor white in columns 50-449 (in focus)
+    int farSoft = 0;     // the same in columns 550-799 (out of focus)
+    int nearWrong = 0;   // in-focus pixels away from the edge that lost their colour
+    int farWrong = 0;    // the same out of focus, the window's border left out
+    int plainWrong = 0;  // one-colour picture: pixels that changed colour, the border left out
 };
 
-// The scene target filled with a fixture instead of a drawn scene: a hard black/white edge running at
-// a shallow slope across the whole picture, world positions at the focus point left of column 500
-// and 100 units away right of it. The chain then runs as the frame runs it, into the window.
-ChainResult RunChainOnFixture(TeskGame& game)
+// The colour of each pixel of a fixture picture.
+using Picture = std::function<glm::vec3(int x, int y)>;
+
+// The largest difference of a window pixel from the expected colour over red, green and blue.
+int ColourError(const unsigned char* pixel, const glm::vec3& expected)
+{
+    int error = 0;
+    for (int i = 0; i < 3; ++i) {
+        error = std::max(error, std::abs(pixel[i] - static_cast<int>(std::lround(expected[i] * 255.0f))));
+    }
+    return error;
+}
+
+// At least 20 pixels inside the window: closer to its border a blur reads beyond the picture.
+bool IsInsideBorder(int x, int y, int w, int h)
+{
+    return x >= 20 && x < w - 20 && y >= 20 && y < h - 20;
+}
+
+// The scene target filled with the picture instead of a drawn scene, world positions at the focus point
+// left of column 500 and 100 units away right of it. The chain then runs as the frame runs it, into the
+// window, whose pixels (RGBA) are returned.
+std::vector<unsigned char> RunChainOnPicture(TeskGame& game, const Picture& picture)
 {
     const int w = game.m_windowWidth;
     const int h = game.m_windowHeight;
-    const auto white = [](int x, int y) { return 3 * y > x + 600; };
+    // What is read back then comes from this run, not from whatever was drawn before it.
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     std::vector<float> colour(static_cast<size_t>(w) * h * 4);
     std::vector<float> position(colour.size());
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             float* c = &colour[(static_cast<size_t>(y) * w + x) * 4];
             float* p = &position[(static_cast<size_t>(y) * w + x) * 4];
-            c[0] = c[1] = c[2] = white(x, y) ? 1.0f : 0.0f;
+            const glm::vec3 texel = picture(x, y);
+            c[0] = texel.r;
+            c[1] = texel.g;
+            c[2] = texel.b;
             c[3] = 1.0f;
             p[0] = x < 500 ? 0.0f : 100.0f;
             p[1] = p[2] = 0.0f;
@@ -269,20 +297,44 @@
     std::vector<unsigned char> pixels(static_cast<size_t>(w) * h * 4);
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
+}
+
+// Two pictures through the chain: a hard black/white edge running at a shallow slope across the whole
+// picture, then a single colour with three different channels.
+ChainResult RunChainOnFixture(TeskGame& game)
+{
+    const int w = game.m_windowWidth;
+    const int h = game.m_windowHeight;
+    const auto edge = [](int x, int y) { return glm::vec3(3 * y > x + 600 ? 1.0f : 0.0f); };
+    const std::vector<unsigned char> pixels = RunChainOnPicture(game, edge);
 
     ChainResult result;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const unsigned char* p = &pixels[(static_cast<size_t>(y) * w + x) * 4];
             const bool soft = p[0] > 8 && p[0] < 247;
+            const bool wrong = ColourError(p, edge(x, y)) > 8;
+            const int distance = std::abs(3 * y - (x + 600));   // three per row, one per column
             if (x >= 50 && x < 450) {
                 result.nearSoft += soft;
-                // Ten pixels from the edge nothing may change.
-                const int distance = std::abs(3 * y - (x + 600));
-                if (distance > 30 && std::abs(p[0] - (white(x, y) ? 255 : 0)) > 8) ++result.nearWrong;
+                // Ten rows from the edge nothing may change.
+                if (distance > 30 && wrong) ++result.nearWrong;
             } else if (x >= 550) {
                 result.farSoft += soft;
+                // Twenty rows from the edge the blur no longer reaches it.
+                if (distance > 60 && wrong && IsInsideBorder(x, y, w, h)) ++result.farWrong;
             }
+        }
+    }
+
+    // Black and white hide swapped channels and changed mid-tones; this colour shows them.
+    const glm::vec3 plain(0.25f, 0.5f, 0.75f);
+    const std::vector<unsigned char> plainPixels = RunChainOnPicture(game, [&](int, int) { return plain; });
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const unsigned char* p = &plainPixels[(static_cast<size_t>(y) * w + x) * 4];
+            if (IsInsideBorder(x, y, w, h) && ColourError(p, plain) > 8) ++result.plainWrong;
         }
     }
     return result;
@@ -337,7 +389,10 @@
         EXPECT_TRUE(backdrop);
     }
 
-    // A fixture picture through the same chain: a hard edge, in focus on the left, far on the right.
+    // Fixture pictures through the same chain, in focus on the left, far on the right. A single colour
+    // has nothing to soften, so no option may change it.
+    EXPECT_EQ(fixture.plainWrong, 0);
+    // A hard edge: what lies away from it stays black or white.
     EXPECT_EQ(fixture.nearWrong, 0);
     // The edge crosses about 400 columns of the in-focus part and 250 of the out-of-focus part.
     if (c.fxaa) {
@@ -345,6 +400,8 @@
     } else {
         EXPECT_EQ(fixture.nearSoft, 0);     // nothing else softens what is in focus
     }
+    // Out of focus only the surroundings of the edge may turn grey, whatever the blur does there.
+    EXPECT_EQ(fixture.farWrong, 0);
     if (c.depthOfField) {
         EXPECT_GT(fixture.farSoft, 250 * 4);   // the 7 x 7 blur spreads the edge over several pixels
         EXPECT_GT(fixture.farSoft * 400, fixture.nearSoft * 250 * 3);
@@ -361,5 +418,8 @@
                                          ChainCase {"Fxaa", false, false, true, false},
                                          ChainCase {"WaterReflections", true, false, false, true},
                                          ChainCase {"DepthOfField", false, true, false, false},
+                                         ChainCase {"WaterReflectionsDepthOfField", true, true, false, false},
+                                         ChainCase {"WaterReflectionsFxaa", true, false, true, false},
+                                         ChainCase {"DepthOfFieldFxaa", false, true, true, false},
                                          ChainCase {"Everything", true, true, true, false}),
                          [](const testing::TestParamInfo<ChainCase>& info) { return std::string(info.param.name); });
